Several pieces of engine setup are written out twice and have to be kept in step by hand. The compressor's parameter mappings appear once for the current character and again for the outgoing one during a crossfade. The voice, chain and knock settings are derived in two functions. `prepare` sets up voices that its own reset then replaces. The parameter lookup and the clamping of a new patch's parameters are also duplicated.

State each of these once, so that a later change to a mapping cannot reach only one copy. The sound, the results of every call and the public interface must stay as they are.

The duplication that matters most is in the compressor branch of `updateSettings`. It calls `compressor.configure` with eight arguments, seven of them derived from parameters. When `compressorCrossfade.running` is true, it calls `outgoingCompressor.configure` with another eight. Five of those, the ratio, attack, release, sidechain high-pass and makeup, repeat the mapping expressions of the first call, while the threshold and knee are read back from the compressor that was just configured.

The two sides of that crossfade are meant to differ only in character, as the comment there says. Nothing enforces this. If someone changes how the ratio is mapped and touches only the first call, the outgoing compressor runs with the old ratio for the length of the crossfade and then disappears. That is a brief difference in level during a mode change, which is easy to miss by ear and awkward to trace.

I therefore want the seven values worked out once and handed to both compressors. A small file-local struct, `CompressorSettings`, fits this well. `compressorSettings` fills it from the parameter array, and `configureCompressor` passes it to an `AnalogCompressor` together with a mode. The fields have names, so the positional list of seven floats exists in one place only, and two neighbouring values are harder to swap by accident.

The read-back of threshold and knee needs a check, because the outgoing side now gets the mapped values instead of the stored ones. `AnalogCompressor::configure` clamps what it stores, to -60..0 dB for the threshold and 0..24 dB for the knee. Clamping a value that is already clamped changes nothing, so passing the mapped value through the same `configure` should store the same number as passing the clamped one.

Some numbers confirm it. With `DynamicsAmount` at 0.36, the threshold maps to -10 - 22 × 0.36 = -17.92 dB, and with `DynamicsKnee` at 0.5 the knee maps to 9 dB. Both lie inside the clamps. Today the main compressor stores -17.92 and 9, and the outgoing one reads those back. Afterwards both receive -17.92 and 9 directly. With `DynamicsRatio` at 0.38 the ratio is 1.2 + 18.8 × 0.38, about 8.34, which today is computed twice during a crossfade and afterwards once.

The second duplicate is `refreshDerivedSettings`. It derives the voice settings, derives the chain settings, calls `followPathCrossfades` and then refreshes the knock. `updateSettings` has branches for the same groups, and the end of the function runs `followPathCrossfades` before the knock branch. Asking `updateSettings` for `kVoice | kChain | kKnock` therefore does the same work in the same order.

The running crossfades do not disturb that. At its start `updateSettings` adds `kVoice` when the mode crossfade runs and `kChain` when the compressor's does, and both groups are already in the request. The compressor, tape, presence and limiter groups are not requested, so those stages are left alone, exactly as `refreshDerivedSettings` leaves them now. I keep the function itself, because the constructor, `reset` and `takePendingCurves` call it and its name says what they need.

Asking for `kAll` there would be shorter, but it would be wrong for this purpose. It would reconfigure the stage filters on every adoption of edited curves, where only cached values have to follow. It would also configure stages in the constructor, before `prepare` has given them the host's rate. The narrower request keeps the present split, in which `updateProcessingConfiguration` handles the full set.

The third duplicate is the voice loop in `prepare`. It prepares each voice's resonator and DC blocker, and a few lines later `prepare` calls `reset`. There every voice goes through `clearVoice`, which replaces it with a default-constructed one, and is then prepared again at the same `sampleRate`. The first loop's work is thrown away. At 44100 Hz each of the eight voices has its resonator prepared twice and keeps only the second result. Without the loop it is prepared once, with the same rate and the same final state.

The loop in `prepare` is also the incomplete copy, since it never sets the noise filter, while `reset` does. Keeping the one in `reset` is therefore the right choice, and moving the work the other way is not possible, because `reset` also runs for patch changes. A comment in each place should say that `prepare` relies on `reset` here, so that nobody restores the loop or trims the one that counts.

Two smaller copies belong to the same cleanup. The file-local `value` is the same one-line lookup as `mapping::value`, and its comment promises a clamped result although it only indexes the array. A using-declaration keeps the call sites unchanged. The loop that clamps a new patch's parameters stands in both `setState` and `setRealtimeState`, so it becomes `clampParameters`, called at the same point in both, before `reset`.

I considered merging the rest of `setState` and `setRealtimeState` as well, since the order of capture, replacement, reset and hand-over is shared. That sequence works on private members, so a shared version needs either a new private member function in the class declaration or a free helper that takes several callbacks. The first reaches beyond this file, and the second is harder to read than the few lines it saves. The order stays spelled out in both functions.

Callers should notice nothing. The audio processor goes on calling `setRealtimeState`, `applyEdit` and `setParameter` with the same arguments, and the process code still calls `updateSettings` with its ramped groups. All the new names live in the anonymous namespace. Everything involved is plain float arithmetic and assignments, so the `noexcept` paths still do not allocate.

The existing engine tests should pass unchanged, and they are the main guard, because the aim is identical output. The point most worth pinning down is the crossfade. While `DynamicsMode` ramps, a test with access to the internals can move the ratio, attack and knee and check that both compressors hold equal settings apart from `mode`. A second useful check prepares an engine at 48 kHz, prepares it again at 44.1 kHz, and compares its render with that of an engine prepared only at 44.1 kHz, which covers the voices' rate now that only `reset` supplies it.

@@ -3,7 +3,8 @@
  * block size, sizes the fades from the rate, and prepares each stage, with the compressor and tape
  * at the oversampled rate. reset then puts every voice, smoother and stage back to the patch's
  * state. Parameter changes are queued as events for the next process call; updateSettings rebuilds
- * only the settings groups asked for. Patch changes validate first, capture a sounding engine's
+ * only the settings groups asked for, and is the one place where any of them is derived from the
+ * current parameters. Patch changes validate first, capture a sounding engine's
  * output for a hand-over, then replace the patch and reset. Edits swap the pattern at once, but
  * park changed curves until adoptPendingCurves takes them.
  */
@@ -33,10 +34,50 @@
 constexpr double kHandOverSeconds = 0.012;
 constexpr const char* kInvalidPatchMessage = "Patch contains invalid schema or fixed-capacity data";
 
-// Reads a parameter's clamped normalized value by its catalogue index.
-float value(const std::array<float, kParameterCount>& p, ParameterId id) noexcept
-{
-    return p[parameterIndex(id)];
+using mapping::value;
+
+// What the compressor's parameters set, in physical units: everything except its character, which
+// is the only thing the two sides of a compressor crossfade differ in.
+struct CompressorSettings
+{
+    float thresholdDb = 0.0f;
+    float ratio = 1.0f;
+    float attackMs = 0.0f;
+    float releaseMs = 0.0f;
+    float kneeDb = 0.0f;
+    float sidechainHighpassHz = 0.0f;
+    float makeupDb = 0.0f;
+};
+
+// Maps the compressor's parameters once, for however many compressors take the result.
+CompressorSettings compressorSettings(const mapping::Parameters& p) noexcept
+{
+    using P = ParameterId;
+    return {
+        .thresholdDb = mapping::thresholdDb(value(p, P::DynamicsAmount)),
+        .ratio = mapping::ratio(value(p, P::DynamicsRatio)),
+        .attackMs = mapping::attackMs(value(p, P::DynamicsAttack)),
+        .releaseMs = mapping::releaseMs(value(p, P::DynamicsRelease)),
+        .kneeDb = mapping::kneeDb(value(p, P::DynamicsKnee)),
+        .sidechainHighpassHz = mapping::sidechainHighpassHz(value(p, P::DynamicsSidechainHp)),
+        .makeupDb = mapping::makeupDb(value(p, P::DynamicsMakeup)),
+    };
+}
+
+// Gives a compressor its character and the shared settings. Its state is kept, so this is safe
+// while it sounds.
+void configureCompressor(AnalogCompressor& target, CompressorMode mode,
+                         const CompressorSettings& settings) noexcept
+{
+    target.configure(mode, settings.thresholdDb, settings.ratio, settings.attackMs, settings.releaseMs,
+                     settings.kneeDb, settings.sidechainHighpassHz, settings.makeupDb);
+}
+
+// Brings every parameter of a newly taken patch into the normalized range.
+void clampParameters(mapping::Parameters& parameters) noexcept
+{
+    for (float& parameter : parameters)
+        parameter = clampNormalized(parameter);
 }
 
 } // namespace
@@ -83,11 +124,8 @@
     outputDcBlocker.prepare(sampleRate, kDcBlockerCutoffHz);
     characterDcBlocker.prepare(sampleRate, kDcBlockerCutoffHz);
     knockResonator.prepare(sampleRate);
-    for (Voice& voice : voices)
-    {
-        voice.resonator.prepare(sampleRate);
-        voice.dcBlocker.prepare(sampleRate, kDcBlockerCutoffHz);
-    }
+    // The voices are not prepared here: the reset below replaces every one of them and prepares
+    // the new ones at this rate.
 
     // Patch changes and panics reset the engine but not what is known about the input's routing.
     inputCarriedSignal = false;
@@ -111,8 +149,8 @@
     {
         Voice& voice = voices[index];
         clearVoice(voice);
-        // Re-prepares the stages clearVoice replaced, since they are default-constructed and know
-        // no sample rate.
+        // Prepares the stages clearVoice replaced, since they are default-constructed and know no
+        // sample rate. prepare relies on this too: it leaves the voices to its reset.
         voice.resonator.prepare(sampleRate);
         voice.noiseFilter.setLowpass(sampleRate, kVoiceNoiseCutoffAtReset);
         voice.dcBlocker.prepare(sampleRate, kDcBlockerCutoffHz);
@@ -175,12 +213,10 @@
 void Engine::refreshDerivedSettings() noexcept
 {
     // Voice settings also depend on the patch's curves, which is why adopting curves requires this
-    // refresh.
-    voiceSettings =
-        deriveVoiceSettings(currentParameters, sampleRate, patch.pitchCurve, patch.amplitudeCurve);
-    chainSettings = deriveChainSettings(currentParameters);
-    followPathCrossfades();
-    refreshKnock();
+    // refresh. The compressor, tape, presence filter and limiter are left out: their coefficients
+    // do not depend on the curves, and a full update configures them.
+    using namespace settings_group;
+    updateSettings(kVoice | kChain | kKnock);
 }
 
 void Engine::refreshKnock() noexcept
@@ -210,20 +246,12 @@
         groups |= kChain;
     if ((groups & kCompressor) != 0)
     {
-        compressor.configure(
-            configuredCompressorMode(), mapping::thresholdDb(value(p, P::DynamicsAmount)),
-            mapping::ratio(value(p, P::DynamicsRatio)), mapping::attackMs(value(p, P::DynamicsAttack)),
-            mapping::releaseMs(value(p, P::DynamicsRelease)), mapping::kneeDb(value(p, P::DynamicsKnee)),
-            mapping::sidechainHighpassHz(value(p, P::DynamicsSidechainHp)),
-            mapping::makeupDb(value(p, P::DynamicsMakeup)));
-        // The outgoing side keeps its old mode but takes the freshly configured threshold and
-        // knee. Only the character differs between the two sides of the crossfade.
+        const CompressorSettings settings = compressorSettings(p);
+        configureCompressor(compressor, configuredCompressorMode(), settings);
+        // The outgoing side keeps its old mode and shares all the other settings. Only the
+        // character differs between the two sides of the crossfade.
         if (compressorCrossfade.running)
-            outgoingCompressor.configure(
-                outgoingCompressor.mode, compressor.thresholdDb, mapping::ratio(value(p, P::DynamicsRatio)),
-                mapping::attackMs(value(p, P::DynamicsAttack)), mapping::releaseMs(value(p, P::DynamicsRelease)),
-                compressor.kneeDb, mapping::sidechainHighpassHz(value(p, P::DynamicsSidechainHp)),
-                mapping::makeupDb(value(p, P::DynamicsMakeup)));
+            configureCompressor(outgoingCompressor, outgoingCompressor.mode, settings);
     }
     if ((groups & kTape) != 0)
         tape.configure(mapping::tapeDrive(value(p, P::TapeDrive)), mapping::tapeBias(value(p, P::TapeBias)),
@@ -296,10 +324,8 @@
     // curves with an older edit's.
     curvesPending = false;
     patch = state;
-    // Every stored parameter is clamped into the normalized range before reset copies them into
-    // the current values.
-    for (float& parameter : patch.parameters)
-        parameter = clampNormalized(parameter);
+    // Has to come before reset, which copies the parameters into the current values.
+    clampParameters(patch.parameters);
     reset();
     if (handOver)
         startHandOver();
@@ -320,8 +346,7 @@
     // Same order as setState, but without allocation or an error message.
     curvesPending = false; // the new patch's curves replace an edit's
     applyRealtimePatchState(patch, state);
-    for (float& parameter : patch.parameters)
-        parameter = clampNormalized(parameter);
+    clampParameters(patch.parameters);
     reset();
     if (handOver)
         startHandOver();
